The public header declares pembrix_kernel(), pembrix_kernel_at() and pembrix_use_kernel(), but the C interface does not implement them. A program therefore cannot learn which kernel its conversions use, list the kernels this CPU can run, or switch to one of them for a test or a measurement. Please make the three calls work as the header documents, including the errno values for names that are refused.

The C interface describes itself as a thin layer over convert_bytes and convtab, and it goes from the table lookup straight to the version calls without saying anything about kernels. The public header, however, declares pembrix_kernel(), pembrix_kernel_at() and pembrix_use_kernel(). A C program that calls any of them compiles, but unless some other source defines them, it fails to link with an undefined symbol. I should check that no other source does, because a second definition would break the link too.

The internal side already has the parts. kernels.h declares active_kernel(), use_kernel(), best_kernel(), kernels() and compiled_kernels(), so each public call only has to translate between those and C strings. I prefer this to keeping a selected kernel in the C layer, because kernels.h says that every conversion uses active_kernel(), held in one atomic pointer. A second copy here could disagree with it. I also build no list of names by hand, since that list would need changing whenever a kernel is added.

The header separates two failures of pembrix_use_kernel(): EINVAL for a name that is not built, and ENOTSUP for one that this CPU cannot run. That is why there are two searches. The first goes through kernels(), and a match is activated. The second goes through compiled_kernels() and is reached only when the first finds nothing, so a match there means built but not runnable. A null name selects best_kernel() again. I compare with std::strcmp, which needs <cstring> and is a plain C library function. Matching is exact, because the header offers case folding for mode names but not for kernel names.

Take an x86-64 CPU that can run only scalar and sse, with a library that also contains avx2 and avx512. pembrix_kernel_at(0) gives "scalar", pembrix_kernel_at(1) gives "sse", and both 2 and -1 give NULL. The index is an int, and the negative case is rejected before the cast to std::size_t. pembrix_use_kernel("scalar") returns 0, and pembrix_kernel() then says "scalar". pembrix_use_kernel("avx2") returns -1 with errno ENOTSUP, while "neon" or "AVX2" returns -1 with errno EINVAL. Neither failure touches the active kernel. Under the present code none of these calls has a definition here to reach.

use_kernel() takes a reference and probably keeps its address, so the elements behind kernels() must live as long as the library; best_kernel() returning a reference suggests they do, but I should confirm it. A test should walk pembrix_kernel_at() until NULL, select each name, check that pembrix_kernel() reports it, and compare the converted bytes with the scalar result. It should also pin down the negative index, an unknown name with EINVAL, and the return to the last listed kernel after NULL. The opening comment has to mention the kernels as well, since the layer now covers them.

@@ -1,8 +1,9 @@
-// The C interface: a thin layer over convert_bytes and convtab.
+// The C interface: a thin layer over convert_bytes, convtab and the kernels.
 #include <pembrix/pembrix.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "convtab.h"
@@ -126,6 +127,38 @@
                        : nullptr;
 }
 
+const char *pembrix_kernel(void)
+{
+    return active_kernel().name;
+}
+
+const char *pembrix_kernel_at(int i)
+{
+    const std::span<const kernel> all = kernels();
+    return i >= 0 && static_cast<std::size_t>(i) < all.size()
+               ? all[static_cast<std::size_t>(i)].name
+               : nullptr;
+}
+
+int pembrix_use_kernel(const char *name)
+{
+    if (!name) {
+        use_kernel(best_kernel());
+        return 0;
+    }
+    for (const kernel &k : kernels())
+        if (std::strcmp(k.name, name) == 0) {
+            use_kernel(k);
+            return 0;
+        }
+    // Not one this CPU runs: built all the same, or no kernel at all.
+    errno = EINVAL;
+    for (const kernel &k : compiled_kernels())
+        if (std::strcmp(k.name, name) == 0)
+            errno = ENOTSUP;
+    return -1;
+}
+
 int pembrix_version_major(void)
 {
     return PEMBRIX_VERSION_MAJOR;
